In the 2d and 3d plot settings dialogs, the line that says why an axis's range cannot be drawn goes stale as soon as the user starts mending the range: it keeps its old wording until OK is pressed again. With two axes at fault, the keyboard shows only the first field to mend. Once an axis has been complained about, its line should follow every change to its bounds, going and coming back as the range becomes drawable or not. The bound to mend should stand out in each faulty axis, for screen readers too. An axis not yet complained about stays quiet during typing.

The fault line under an axis is set in one place, `showRangeFaults`, which reads the minimum and maximum fields, asks `PlotRanges::check` for a verdict and sets the label's text and visibility. It runs when a dialog is built and again when `refuseFaults` calls it for OK. Nothing connects the fields to it, so between those two moments the line describes bounds that may no longer be in the fields.

Take a horizontal axis with minimum "10" and maximum "5". OK is refused and the line appears. The user changes the maximum to "50", and the range can now be drawn, yet the warning stays until the next OK. Someone who trusts the line will look for a fault that is already gone.

The second weakness is in what the function does with `fault.bound`. It uses the bound only to pick `first`, the field that gets the keyboard. If the horizontal and the vertical axis are both wrong, both lines appear, but the user sees which bound is meant only for the horizontal one. The verdict for the other axis names a bound too, and that information is dropped.

The simplest idea is to judge every axis on every change from the start. I decide against it, because a half-typed range is often wrong on the way to being right. With "5" in the maximum, a user who wants 10 to 20 and types "10" into the minimum first would be told off before reaching the maximum. The user has not offered that range yet, so an axis should stay quiet until its line has been shown once.

Judging when a field loses the keyboard looks like a compromise, but it has a trap. Pressing the mouse on OK or Cancel can move the focus, the line would appear at that moment, and the layout could shift the button before the mouse is released. A reaction to text changes avoids this, because no click is in progress while the user types.

A plain rule of "update the line only while it is visible" is almost right but fails in one ordinary case. Suppose the minimum is "10", the maximum is "5" and the line is shown. The user deletes the minimum, and an empty bound is no fault, so the line hides. Then the user types "8", which is again not below "5". Under the plain rule the line would now stay hidden until OK, although this axis has already been complained about.

So each axis needs to remember that it has been told. `followTyping` keeps a shared boolean per axis, `told`, which the connections of both bounds use. On each change, a line that is currently shown sets `told`, and once `told` is set the axis is judged every time. The line can only go away after a change to a bound, and the handler sees it still shown at that very change, so the memory cannot miss a complaint made by the constructor or by OK.

With this, the example behaves as one would expect. If the maximum "5" is selected and the user types "50", the first keystroke gives "5" and the line stays, and the second gives "50" and the line hides. In the deletion case the line hides at the empty minimum and returns at "8". Ranges that the engine refused take the same path: the refusal applies to those very bounds, so changing one of them lifts it unless the new range has a fault of its own, and typing the old bounds back brings it back.

The test for a shown line has to be `isHidden`, not `isVisible`. A child widget is not visible while its dialog is not on screen, even if it has been told to show itself. `isHidden` reports the label's own state, so a script that fills the fields of an unshown dialog gets the same behaviour as a user. I use `textChanged` rather than `textEdited` for a similar reason, since a value set by code can also make the line wrong.

For the mark I use the warning colour that the line already has, applied to the text of the bound to mend. A default `QPalette` sets no colour of its own, so assigning one gives an unmarked field its inherited colours back. Colour alone says nothing to a screen reader, so the field also carries the fault's message as its accessible description, which is cleared together with the colour. Both bounds are handled on every verdict, so a mark moves correctly when the fault shifts from one bound to the other.

The mark has one limit. After a refused OK the first faulty field has its text selected, and selected text is drawn in the highlight's colour, so the warning colour shows there only once the selection is gone. That field already has the keyboard, so it is easy to find. The colour matters most on the other axes, where nothing points at the field today.

To keep OK and typing from drifting apart, both go through one function for a single axis, `showRangeFault`, and `showRangeFaults` becomes a loop over it that still returns the first field to mend. The index arithmetic for the flat array of edits moves into `axisRange`, so the new connections do not repeat it. The connections are made after the fields are filled and judged in the constructors, so filling a dialog triggers no extra judging. The handler holds its own copy of the refusals, so it does not depend on when the dialog's members are destroyed. When the line hides, the rows around it may move a little, which can already happen when OK is pressed, so I accept it.

What OK does is unchanged: it still judges all axes, stays open on a fault, and puts the keyboard on the first field to mend with its text selected. Typing never moves the focus, because the handler ignores the returned field. The settings are still written only when OK succeeds.

Tests should pin the quiet start first: on a fresh dialog with a good range, setting a maximum below the minimum leaves the line hidden until `accept` is called. After that refusal, a good maximum hides the line and clears the field's accessible description, and a bad one brings both back without another OK. A case that passes through an empty minimum guards the memory in `told`. One more should make two axes faulty and check that each has exactly one described bound, in the 3d dialog as well as the 2d one.

@@ -1,7 +1,9 @@
 // Both forms are built in code with their designer forms' object names and
 // grid places, so tests and scripts find each field by name. Under each
 // axis's fields a line, hidden while there is nothing to say, tells why its
-// range cannot be drawn.
+// range cannot be drawn, and the bound to mend is marked. Both are judged when
+// the dialog opens and on OK; once an axis has been complained about, they
+// follow every change of its bounds.
 #include "features/PlotOptionsDialog.h"
 
 #include "features/PlotRanges.h"
@@ -17,11 +19,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The colour of a warning, so the line stands out from the field labels.
+// The colour of a warning: for the line under an axis, so that it stands out
+// from the field labels, and for the text of the field to mend.
 const QColor kWarningColour(176, 0, 0);
 
 // The line under an axis's fields that says why its range cannot be drawn.
@@ -39,6 +43,19 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Marks the field of a bound when the fault lies there, and takes the mark
+// away when it does not: the text in the warning's colour and, for a screen
+// reader, the reason as the field's description.
+void markField(QLineEdit* edit, const PlotRanges::Fault& fault, PlotRanges::Fault::Bound bound)
+{
+    const bool faulty = fault.bound == bound;
+    QPalette palette; // sets no colour itself, so an unmarked field inherits all
+    if (faulty)
+        palette.setColor(QPalette::Text, kWarningColour);
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(faulty ? fault.message : QString());
 }
 
 // One axis: a group box with "Variable", "Minimum" and "Maximum" rows and the
@@ -72,24 +89,73 @@
     return box;
 }
 
-// Shows under each axis why its range cannot be drawn, and hides the line of
-// an axis whose range can; answers the field to mend first (null when every
-// range can be drawn). The edits come three per axis: variable, minimum,
-// maximum.
+// What the range of one axis is judged by and told with.
+struct AxisRange {
+    int axis;
+    QLineEdit* minimum;
+    QLineEdit* maximum;
+    QLabel* message;
+};
+
+// The edits come three per axis: variable, minimum, maximum.
+AxisRange axisRange(QLineEdit* const* edits, QLabel* const* messages, int axis)
+{
+    return {axis, edits[3 * axis + 1], edits[3 * axis + 2], messages[axis]};
+}
+
+// Judges one axis's range as its fields stand. A range that cannot be drawn
+// has its line shown and the bound to mend marked; one that can has neither.
+// Answers the field to mend, null when there is none.
+QLineEdit* showRangeFault(const AxisRange& range, const PlotRanges::Refusals& refused)
+{
+    const PlotRanges::Fault fault =
+        PlotRanges::check(range.minimum->text(), range.maximum->text(), range.axis, refused);
+    range.message->setText(fault.message);
+    range.message->setVisible(bool(fault));
+    markField(range.minimum, fault, PlotRanges::Fault::kMinimum);
+    markField(range.maximum, fault, PlotRanges::Fault::kMaximum);
+    if (!fault)
+        return nullptr;
+    return fault.bound == PlotRanges::Fault::kMinimum ? range.minimum : range.maximum;
+}
+
+// Judges every axis and shows what is wrong with each; answers the field to
+// mend first (null when every range can be drawn).
 QLineEdit* showRangeFaults(QLineEdit* const* edits, QLabel* const* messages, int axes,
                            const PlotRanges::Refusals& refused)
 {
     QLineEdit* first = nullptr;
     for (int axis = 0; axis < axes; ++axis) {
-        QLineEdit* minimum = edits[3 * axis + 1];
-        QLineEdit* maximum = edits[3 * axis + 2];
-        const PlotRanges::Fault fault = PlotRanges::check(minimum->text(), maximum->text(), axis, refused);
-        messages[axis]->setText(fault.message);
-        messages[axis]->setVisible(bool(fault));
-        if (fault && !first)
-            first = fault.bound == PlotRanges::Fault::kMinimum ? minimum : maximum;
+        QLineEdit* faulty = showRangeFault(axisRange(edits, messages, axis), refused);
+        if (!first)
+            first = faulty;
     }
     return first;
+}
+
+// Keeps an axis's line and mark true while its bounds change. An axis is left
+// in peace until its line has been shown once, when the dialog opened or on
+// OK: a range half typed is often wrong, and the user has not offered it yet.
+// From then on every change is judged, so the line also comes back when the
+// range goes wrong again. The keyboard stays where the user has it.
+void followTyping(QLineEdit* const* edits, QLabel* const* messages, int axes,
+                  const PlotRanges::Refusals& refused)
+{
+    for (int axis = 0; axis < axes; ++axis) {
+        const AxisRange range = axisRange(edits, messages, axis);
+        // Whether this axis's line has been shown; both bounds share it.
+        const auto told = std::make_shared<bool>(false);
+        const auto judge = [range, told, refused] {
+            // Not isVisible(), which is false as long as the dialog is not
+            // on the screen.
+            if (!range.message->isHidden())
+                *told = true;
+            if (*told)
+                showRangeFault(range, refused);
+        };
+        QObject::connect(range.minimum, &QLineEdit::textChanged, range.message, judge);
+        QObject::connect(range.maximum, &QLineEdit::textChanged, range.message, judge);
+    }
 }
 
 // OK on ranges that cannot be drawn: the dialog stays, with everything as
@@ -163,6 +229,8 @@
         edits_[i]->setText(*fields[i]);
     // Ranges kept from before that cannot be drawn say so at once.
     QLineEdit* faulty = showRangeFaults(edits_, messages_, 2, refused_);
+    // Only now, so that filling the fields is not taken for typing.
+    followTyping(edits_, messages_, 2, refused_);
     TDialogKeys::startInField(this, faulty ? faulty : edits_[0]);
 }
 
@@ -213,7 +281,9 @@
                                 &settings->zVar, &settings->zMin, &settings->zMax};
     for (int i = 0; i < 9; ++i)
         edits_[i]->setText(*fields[i]);
+    // As in the 2-d dialog: judged once filled, then followed.
     QLineEdit* faulty = showRangeFaults(edits_, messages_, 3, refused_);
+    followTyping(edits_, messages_, 3, refused_);
     TDialogKeys::startInField(this, faulty ? faulty : edits_[0]);
 }
 
